When the sheet that bench_fods reads back differs from what it should hold, the benchmark prints only "read-back mismatch". That does not tell a lost row from one wrong number. It also drops the warning a successful read can carry about what it left out. The failure output should say where and how much the two grids differ, and the warning should appear on standard error.

The check after a successful read compares `back` with `sheetRoundTrip(grid)`, and on any difference prints "read-back mismatch" and returns 1. Both tables are in memory at that point, yet nothing about them reaches the user. With many cells, that one line leaves the cause open: it could be a writer that loses a row, a number that changes in its last digit, or a name that loses its blanks. The next step is to open a sheet kept with OUT.fods, or to add prints by hand and run again.

The second gap is `read.warning`. `FodsResult` documents it as what a read left out although it kept what it could, and `readFods` uses it to say how many cells were cut. The present lines look only at `read.ok` and `read.error`, so such a read goes on to the comparison in silence, and the mismatch that cut cells would cause looks like a fault of unknown origin. I print the warning before comparing, so that the explanation precedes the mismatch. It does not change the exit code, because the comparison still decides whether the run passes.

For the mismatch I keep the expected table in a variable and pass both tables to a small static function, `printMismatch`. It prints the present message first, then both sizes if they differ, the first differing cell with both texts, and a count. Listing every difference is tempting, but one systematic fault could then print millions of lines. The first cell and the count are enough to tell a single bad cell from a general fault. I give the place as sheet row and column numbers instead of using `ExcelCellName`, because that function returns "ZZ" for every column from 703 on and would misname cells of a wide grid. The texts stand in quotes because the benchmark's names are padded to 20 characters, so a difference may consist only of trailing blanks.

The tables may have different sizes, so the loop runs to the larger row count and the larger column count. That is safe because `TextTable::cell` returns "" outside the table. Empty cells beyond the smaller table therefore do not count as different. If only the sizes differ, the size line appears, no first difference is printed, and the count is 0. The counters are `long long`, since rows times columns can exceed an `int`.

Take an expected table of 3 rows and 4 columns. If only the cell in sheet row 2, column 3 is wrong, "1.5" instead of "1.25", the present output is "read-back mismatch" alone. The new output adds that place with both texts and "1 of 12 cells differ". If the last row is lost and its cells were all filled, the present output is the same single line. The new one gives 3 rows against 2, a first difference at row 3, column 1 with "" as the text read, and "4 of 12 cells differ". A check should pin down these two cases and the return value 1, which stays. A matching read without a warning prints nothing new.

@@ -10,9 +10,36 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using namespace tabulo;
+
+// Says on standard error how the table read back differs from the expected
+// one: both sizes when they differ, the first differing cell (row by row, as
+// 1-based sheet row and column) and the number of differing cells. A cell
+// outside the smaller table counts as empty.
+static void printMismatch(const TextTable& expected, const TextTable& back) {
+    std::fprintf(stderr, "read-back mismatch\n");
+    if (expected.rowCount() != back.rowCount() || expected.colCount() != back.colCount())
+        std::fprintf(stderr, "size: expected %d rows, %d columns; got %d rows, %d columns\n",
+                     expected.rowCount(), expected.colCount(), back.rowCount(), back.colCount());
+    const int rows = std::max(expected.rowCount(), back.rowCount());
+    const int cols = std::max(expected.colCount(), back.colCount());
+    long long differing = 0;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            const QString want = expected.cell(c, r);
+            const QString got = back.cell(c, r);
+            if (want == got) continue;
+            if (differing == 0)
+                std::fprintf(stderr, "first difference at sheet row %d, column %d: expected \"%s\", got \"%s\"\n",
+                             r + 1, c + 1, qPrintable(want), qPrintable(got));
+            ++differing;
+        }
+    }
+    std::fprintf(stderr, "%lld of %lld cells differ\n", differing, static_cast<long long>(rows) * cols);
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -52,8 +79,10 @@
         std::fprintf(stderr, "%s\n", qPrintable(read.error));
         return 1;
     }
-    if (back != sheetRoundTrip(grid)) {
-        std::fprintf(stderr, "read-back mismatch\n");
+    if (!read.warning.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(read.warning));
+    const TextTable expected = sheetRoundTrip(grid);
+    if (back != expected) {
+        printMismatch(expected, back);
         return 1;
     }
     if (argc == 4) {
